The coalescent dialog tests mostly stop halfway along what Run does. A row of the checks compares the refusal code and nothing after it, so a code without a proper message, or accepted boxes that reach the simulation with wrong numbers, would go unnoticed. Please follow every row to its message box or its run request, include accepted rows for segregating sites and a comma in theta, and check the request built from the opening values. Also check the code that a selection stores. Captions, decimal text, the theta box and selection share one test today; give each its own, so that a failure names the broken rule.

The loop in RunChecks builds fresh boxes for a row, applies the row's change and compares the result of CheckCoalescentInputs with c.code. That is all it does with the row. In the dialog the code is only an intermediate value: a refusal is shown to the user through ShowCoalescentInputError, and a 0 leads to BuildCoalescentRequest. The comparison says nothing about either of these steps, although they are what a user of the dialog gets.

Take the row "theta 1000.01", which expects 16. Under the present loop the number 16 comes back, matches, and the row is finished. If code 16 had no text of its own, the user would see a box with only the common opening, and the row would still pass. With the new loop the same row goes on to ExpectRefusalBox(16), which requires exactly one message, the opening "Invalid Selection " with its two carriage returns, at least one character after that opening, and the exclamation icon.

The accepted side has the same weakness. The row "theta 1000" expects 0 and stops there today. With the new loop it goes on to ExpectRequestHolds, which builds the request and compares its numbers with the texts in the boxes, so theta has to arrive as 1000 and the statistic code has to arrive without the 1000 that marks segregating sites.

I put the two follow-ups into the fixture as static functions beside Defaults, because every row needs one of them. A second table for requests and a third for boxes would repeat the rows and could drift apart from the first one. With the follow-up inside the loop, a row added later is followed automatically, whichever code it expects.

The loop needs one precaution. If the check returns a code other than the expected one, continuing makes little sense: boxes that should have been refused could raise an error in BuildCoalescentRequest and end the whole test, which would hide the remaining rows. I therefore keep the comparison with its c.what message and skip the follow-up when the codes differ. SCOPED_TRACE then carries the name of the row into any failure inside the helpers.

Two accepted rows are worth having next to the existing theta and segregating-sites rows. "S 20" has theta_given false and text that should run, while the rows "S 0" and "S 3001" beside it are refusals. It should give code 0, and its request should carry theta 20 and statistic code 1004, because the default selected code is 4. The second row is "theta 2,5". The check rewrites the comma to a point, so b.theta reads "2.5" afterwards, and the request must hold 2.5. A request built from a text that still had the comma could silently lose the fraction.

For the refusal box I considered comparing the message with CoalescentInputErrorText for each code. I prefer to check the opening, the presence of a text after it, and the icon. The exact wording for code 14 stays pinned by its own test, and copying the wording for every code into this file would mean a second place to maintain. The helper therefore catches a missing text, but it does not judge whether the words suit the code.

ExpectRequestHolds derives its expectations from the boxes with std::stod and std::stoi, which suits a table with varying values. A helper of that kind should not be the only witness, however, so RequestFromDefaults states literal numbers: sample size 10, theta 12, 95 percent, 1000 replicates and seed 1. It then switches to intermediate recombination and expects mode 2 with R 10 over 2000 sites. That complements the existing test, which sets recombination to 2 with r "0".

WrittenBackBeforeARefusal has a natural place for the same step. At the point where percent has become "95", the boxes have been accepted, and the texts were rewritten along the way. Building the request there shows that the rewritten texts are the ones that run: observed arrives as 1.5 and the confidence percent as 95, although the percent box was empty before the check. The rest of that test goes on to clear observed again, so the request is only read and the boxes are left alone.

CaptionsAndSelection covers the probability caption, the confidence caption, decimal text, the theta box and statistic selection in one body. A red CaptionsAndSelection therefore does not say which of these rules broke until the log is read. I split it at the points where the subject changes and keep every existing check. The name CaptionsAndSelection disappears, as does RequestAndRefusalBox, so a test filter that uses either name would have to be updated; I assume that none does, but it is worth checking.

The theta box gains a connection to the checks. CoalescentThetaBox(false, 0.5) proposes "20", and today that is only a string comparison. The new lines put this text into the boxes with theta_given false, expect the check to return 0, and expect the request to hold 20. A proposal that the dialog makes itself should never be refused by its own Run, so this is a rule of the dialog as a whole and not of one function.

In the selection loop the return value is cast to void, and only the observed text is compared. For observed "2" at position 15, the text stays "2", and the row would pass even if the selection never stored a new code. The new lines compare b.selected_code with CoalescentStatisticChosen(0, s.index).code and require the returned bool to be true exactly when the code differs from the one before. I use mode 0 because the fixture resets the program state before each test; that the reset leaves the internal mode at 0 is my inference, and it fits position 8 giving code 0.

After the two calls that end with code 0, I also select position 8 a second time. The code does not change then, so the call must return false. The same boxes then show how the choice reaches the run: statistic code 0 with theta given, and 1000 once theta_given is false. Code 0 is a useful value here, since a request that treated it as "nothing selected" would show up at once.

For the captions, one further case takes its text from CoalescentStatisticChosen(41, 2) and rewrites it with an observed value of "3", expecting "P [l* <= 3.0000]:". It ties the rewriting to a caption that the list really supplies, including the star in the name. The file comment also has to change, because it describes the request and the message box as the work of the last test alone, and I include cstdint and vector directly since the helpers name types from both.

@@ -2,13 +2,16 @@
  * Tests the functions behind the coalescent dialog without opening a form. Each test that needs
  * the dialog's contents fills a CoalescentDialogBoxes struct and passes it on.
  * CheckCoalescentInputs both judges the boxes, giving 0 or a refusal code, and rewrites their
- * text, so a test reads the struct again after the call. The statistic tests go from a position in
- * a list to a code and a caption. The last test turns boxes into a run request and a refusal code
- * into a message box, which RecordingHost keeps for reading.
+ * text, so a test reads the struct again after the call. Every row of the checks is followed to
+ * what Run does next: code 0 to the run request, any other code to its message box, which
+ * RecordingHost keeps for reading. The statistic tests go from a position in a list to a code and
+ * a caption.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "coalescent/coalescent_dialog.hpp"
 #include "platform/recording_host.hpp"
@@ -29,6 +32,31 @@
     CoalescentDialogBoxes b;
     b.seed = "1";
     return b;
+  }
+  // What the user sees after a refusal: one box with the common opening, then a text for the code.
+  // The wording itself is left to RefusalBoxText.
+  static void ExpectRefusalBox(std::int32_t code) {
+    const std::string opening = "Invalid Selection \r\r";
+    RecordingHost host;
+    ShowCoalescentInputError(code);
+    const std::vector<MessageRequest> shown = host.Messages();
+    ASSERT_EQ(shown.size(), 1U) << code;
+    EXPECT_EQ(shown[0].text.substr(0, opening.size()), opening) << code;
+    EXPECT_GT(shown[0].text.size(), opening.size()) << code;
+    EXPECT_EQ(shown[0].icon, MsgIcon::Exclamation) << code;
+  }
+  // What the driver gets after an accepted check: the numbers that stand in the boxes. The boxes
+  // must have been through CheckCoalescentInputs, so that a comma is already a point.
+  static void ExpectRequestHolds(const CoalescentDialogBoxes& b) {
+    const CoalescentRunRequest q = BuildCoalescentRequest(b);
+    EXPECT_EQ(q.theta, std::stod(b.theta));
+    EXPECT_EQ(q.n, std::stoi(b.sample_size));
+    EXPECT_EQ(q.observed, std::stod(b.observed));
+    EXPECT_EQ(q.confidence_percent, std::stod(b.percent));
+    EXPECT_EQ(q.replicates, std::stoi(b.replicates));
+    EXPECT_EQ(q.seed, std::stoi(b.seed));
+    // Segregating sites in place of theta are marked by 1000 on top of the statistic's code.
+    EXPECT_EQ(q.statistic_code, b.selected_code + (b.theta_given ? 0 : 1000));
   }
 };
 
@@ -54,6 +82,8 @@
       {"theta 0", [](CoalescentDialogBoxes& b) { b.theta = '0'; }, 6},
       {"theta 1000", [](CoalescentDialogBoxes& b) { b.theta = "1000"; }, 0},
       {"theta 1000.01", [](CoalescentDialogBoxes& b) { b.theta = "1000.01"; }, 16},
+      {"theta 2,5", [](CoalescentDialogBoxes& b) { b.theta = "2,5"; }, 0},
+      {"S 20", [](CoalescentDialogBoxes& b) { b.theta_given = false; b.theta = "20"; }, 0},
       {"S 0", [](CoalescentDialogBoxes& b) { b.theta_given = false; b.theta = '0'; }, 13},
       {"S 3001", [](CoalescentDialogBoxes& b) { b.theta_given = false; b.theta = "3001"; }, 15},
       {"S pasted decimal", [](CoalescentDialogBoxes& b) { b.theta_given = false; b.theta = "2.5"; }, 27},
@@ -84,7 +114,19 @@
     // New boxes for each row, since both the change and the check write to them.
     CoalescentDialogBoxes b = Defaults();
     c.change(b);
-    EXPECT_EQ(CheckCoalescentInputs(b), c.code) << c.what;
+    const std::int32_t code = CheckCoalescentInputs(b);
+    EXPECT_EQ(code, c.code) << c.what;
+    // After a wrong code the next step means nothing, and building a request could throw and hide
+    // the rows that follow.
+    if (code != c.code) {
+      continue;
+    }
+    SCOPED_TRACE(c.what);
+    if (code == 0) {
+      ExpectRequestHolds(b);
+    } else {
+      ExpectRefusalBox(code);
+    }
   }
 }
 
@@ -107,12 +149,18 @@
   EXPECT_EQ(CheckCoalescentInputs(b), 0);
   EXPECT_EQ(b.observed, "1.5");
   EXPECT_EQ(b.percent, "95");
+  // The texts written back are the ones that run.
+  const CoalescentRunRequest q = BuildCoalescentRequest(b);
+  EXPECT_EQ(q.theta, 2.5);
+  EXPECT_EQ(q.observed, 1.5);
+  EXPECT_EQ(q.confidence_percent, 95.0);
+  EXPECT_EQ(q.replicates, 10);
   b.observed = "";
   EXPECT_EQ(CheckCoalescentInputs(b), 0);
   EXPECT_EQ(b.observed, "0");
 }
 
-TEST_F(CoalescentDialogTest, CaptionsAndSelection) {
+TEST_F(CoalescentDialogTest, ProbabilityCaption) {
   struct Rewrite {
     const char* caption;
     const char* observed;
@@ -126,7 +174,16 @@
                            Rewrite{"P [Hd <= Hd(obs)]:", "", "P [Hd <= 0.0000]:"}}) {
     EXPECT_EQ(RewriteProbabilityCaption(r.caption, r.observed), r.expected);
   }
+  // A caption as the list of a mode supplies it, with a star in the name of the statistic.
+  EXPECT_EQ(RewriteProbabilityCaption(CoalescentStatisticChosen(41, 2).probability, "3"), "P [l* <= 3.0000]:");
+}
+
+TEST_F(CoalescentDialogTest, ConfidenceCaptionNamesThePercent) {
   EXPECT_EQ(ConfidenceCaption("95"), "95 % Confidence Interval");
+  EXPECT_EQ(ConfidenceCaption("99"), "99 % Confidence Interval");
+}
+
+TEST_F(CoalescentDialogTest, DecimalText) {
   struct Normal {
     const char* in;
     bool ok;
@@ -143,11 +200,24 @@
       EXPECT_EQ(t, c.out);
     }
   }
+}
+
+TEST_F(CoalescentDialogTest, ThetaBox) {
+  EXPECT_EQ(CoalescentThetaBox(true, 12).text, "12");
   EXPECT_EQ(CoalescentThetaBox(false, 12).text, "12");
   // With false, the value 0.5 is replaced by 20, while 12 above is kept; with true, 0.5 stays.
   EXPECT_EQ(CoalescentThetaBox(false, 0.5).text, "20");
   EXPECT_EQ(CoalescentThetaBox(true, 0.5).text, "0.5");
   EXPECT_EQ(CoalescentThetaBox(false, 0.5).max_length, 4);
+  // The number the dialog proposes by itself must pass its own checks and reach the run.
+  CoalescentDialogBoxes b = Defaults();
+  b.theta_given = false;
+  b.theta = CoalescentThetaBox(false, 0.5).text;
+  ASSERT_EQ(CheckCoalescentInputs(b), 0);
+  EXPECT_EQ(BuildCoalescentRequest(b).theta, 20.0);
+}
+
+TEST_F(CoalescentDialogTest, Selection) {
   // Hd resets 1.5; ZZ keeps -0.5; Tajima's D keeps anything; a text with two separators is "0".
   struct Select {
     const char* observed;
@@ -159,7 +229,11 @@
                           Select{"1.2.3", 8, "0"}, Select{"2.5", 15, "0"}, Select{"2", 15, "2"}}) {
     CoalescentDialogBoxes b = Defaults();
     b.observed = s.observed;
-    (void)SelectCoalescentStatistic(b, s.index);
+    const std::int32_t before = b.selected_code;
+    const bool changed = SelectCoalescentStatistic(b, s.index);
+    // The reset state is internal mode 0, so the code is the one of that mode's list.
+    EXPECT_EQ(b.selected_code, CoalescentStatisticChosen(0, s.index).code) << s.index;
+    EXPECT_EQ(changed, b.selected_code != before) << s.index;
     EXPECT_EQ(b.observed, s.kept) << s.observed << " " << s.index;
   }
   // Both calls act on the same boxes, so the code read at the end is the one the second call
@@ -168,6 +242,13 @@
   EXPECT_FALSE(SelectCoalescentStatistic(b, 0));
   EXPECT_TRUE(SelectCoalescentStatistic(b, 8));
   EXPECT_EQ(b.selected_code, 0);
+  // The same entry again changes nothing.
+  EXPECT_FALSE(SelectCoalescentStatistic(b, 8));
+  EXPECT_EQ(b.selected_code, 0);
+  // The stored code is the one that runs, also when it is 0.
+  EXPECT_EQ(BuildCoalescentRequest(b).statistic_code, 0);
+  b.theta_given = false;
+  EXPECT_EQ(BuildCoalescentRequest(b).statistic_code, 1000);
 }
 
 TEST_F(CoalescentDialogTest, InternalModeLists) {
@@ -200,7 +281,31 @@
   }
 }
 
-TEST_F(CoalescentDialogTest, RequestAndRefusalBox) {
+// The numbers are written out here, while ExpectRequestHolds reads them from the boxes.
+TEST_F(CoalescentDialogTest, RequestFromDefaults) {
+  CoalescentDialogBoxes b = Defaults();
+  ASSERT_EQ(CheckCoalescentInputs(b), 0);
+  CoalescentRunRequest q = BuildCoalescentRequest(b);
+  EXPECT_EQ(q.recombination_mode, 0);
+  EXPECT_EQ(q.statistic_code, 4);
+  EXPECT_EQ(q.n, 10);
+  EXPECT_EQ(q.theta, 12.0);
+  EXPECT_EQ(q.observed, 0.0);
+  EXPECT_EQ(q.confidence_percent, 95.0);
+  EXPECT_EQ(q.replicates, 1000);
+  EXPECT_EQ(q.seed, 1);
+  EXPECT_EQ(q.haplotype_limit, 2);
+  // Intermediate recombination brings in the R and sites boxes, here with their opening values.
+  b.recombination = 2;
+  b.recombination_enabled = true;
+  ASSERT_EQ(CheckCoalescentInputs(b), 0);
+  q = BuildCoalescentRequest(b);
+  EXPECT_EQ(q.recombination_mode, 2);
+  EXPECT_EQ(q.r, 10.0);
+  EXPECT_EQ(q.sites, 2000);
+}
+
+TEST_F(CoalescentDialogTest, RequestWithRZeroOrEmptySeed) {
   CoalescentDialogBoxes b = Defaults();
   b.recombination = 2;
   b.r = "0";
@@ -215,6 +320,9 @@
   EXPECT_EQ(q.statistic_code, 1004);
   b.seed = "";
   EXPECT_ANY_THROW((void)BuildCoalescentRequest(b));
+}
+
+TEST_F(CoalescentDialogTest, RefusalBoxText) {
   // The host must exist before the error is shown, or the box would not be among its messages.
   RecordingHost host;
   // Code 14 is what the check returns for 50000 replicates at 1 %, hence the advice in the text to
